The relay's base address comes out malformed for some IPv6 hosts: one already written in brackets gets a second pair, and a zone such as %eth0 keeps its bare percent sign. Both spellings should give a valid URL prefix, since error texts name it.

Relay::base() treats any host containing a colon as a bare IPv6 literal and puts brackets around it. That is right for ::1, but the test looks only for the colon and not for the form the host already has. With port 8080, the host [::1] therefore gives http://[[::1]]:8080. The host fe80::1%eth0 gives http://[fe80::1%eth0]:8080, where the percent sign starts what should be an escape sequence but is not one. The download code takes this string as its base, and error texts use it as the prefix of the addresses they name, so a person would read or copy a broken address.

I want to settle this where the address is formed rather than rewrite the host member. The member says where requests go, and the connecting code probably wants the zone in its plain form, so only the URL text should carry the escape. A small helper, urlHost, in the unnamed namespace keeps the rules together and leaves base() as a single expression. Its signature and the Relay struct need no change.

The helper returns a host without a colon untouched, so localhost still gives http://localhost:8080, and ::1 still gives http://[::1]:8080. A host with a colon that starts with [ and ends with ] is taken as already being in URL form and is returned as it is, so [::1] now gives http://[::1]:8080. For a bare literal, the first percent sign becomes %25 before the brackets go on, so fe80::1%eth0 gives http://[fe80::1%25eth0]:8080.

I deliberately do not escape inside a bracketed host. Someone may already have written %25 there, and escaping it again would damage a correct address. An empty host contains no colon, so it returns before front() or back() is called. A test should pin down localhost, ::1, [::1], fe80::1%eth0 and [fe80::1%25eth0], the last of which must come through unchanged between the scheme and the port.

@@ -44,6 +44,18 @@
   }
   out = it->get<std::string>();
   return {};
+}
+
+// The host as it is written in a URL. A name or an IPv4 address needs no change. An IPv6 literal
+// needs brackets to be told apart from the port, and the "%" before its zone becomes "%25":
+// "fe80::1%eth0" gives "[fe80::1%25eth0]". A literal that already has its brackets is taken to be
+// in URL form and is kept as it is.
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  if (host.front() == '[' && host.back() == ']') return host;
+  std::string literal = host;
+  if (auto zone = literal.find('%'); zone != std::string::npos) literal.replace(zone, 1, "%25");
+  return "[" + literal + "]";
 }
 
 }  // namespace
@@ -119,9 +131,7 @@
 }
 
 std::string Relay::base() const {
-  // An IPv6 literal needs brackets to be told apart from the port.
-  std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return "http://" + name + ":" + std::to_string(port);
+  return "http://" + urlHost(host) + ":" + std::to_string(port);
 }
 
 }  // namespace velto::transfer
